The test that walks the outcome table accepts any documented non-zero exit status on a row that fell short, so a "cannot open" ending could exit with the "no tracker" status unnoticed. Scripts tell failures apart by that number. The walk should fail when a row's exit status is not the one that belongs to its ending, whichever command the row is for, and say which row it is.

The walk over `OutcomeTable()` makes two checks on a row's exit status. The `any_of` check asks whether the number is one of those in `cli::ExitStatuses()`, and the comparison after it asks whether 0 goes with `Ending::Finished` and with no other ending. Neither relates a non-zero status to the ending it stands for, so a row with the wrong kind of failure passes as long as its number is documented.

Take a row for `Command::LogErase` and `Ending::CannotOpen` that carries 3, the value of `ExitStatus::NoTracker`. Today 3 is found among the documented statuses, and `row.exitStatus == 0` and `row.ending == Ending::Finished` are both false, so they agree and the row passes. With the new check the expected value is 9, `CannotOpenTracker`, and the comparison of 3 with 9 fails. A `Cancelled` row that carries 6 also slips through now. It will fail against 1, the value of `Unexpected`.

The parameterised rows compare statuses exactly, but they are examples and probably do not cover each pair of command and ending. I could add an example for each missing pair, but that repeats window texts and words only to pin down a number, and a row added to the table later would again go unchecked. The status depends on the kind of failure and not on the command, because `ExitStatus` is declared as one status for each kind of failure. A mapping from `Ending` to `ExitStatus` inside the test therefore states the whole rule, and the loop applies it to every row the table holds. The expectation has to be written out in the test: taking it from `ExitStatusOf` would probably only compare the table with itself.

Most of the mapping follows from the names. `NoReply` and `WentAway` share `StoppedAnswering`, since both mean that the tracker stopped answering during the command. `Refused` gives `ProfileRefused`, because nothing was sent. `Busy` and `Cancelled` have no status of their own, so they share `Unexpected`. I write this as a `switch` over all eight endings without a `default`, so that a compiler with switch warnings can point out an ending added later. The return after the `switch` is there for a value outside the enumeration and keeps the function well formed for warnings about a missing return.

The existing checks stay, because a status that is missing from the documented list is a separate mistake from one that is attached to the wrong ending. The comment above the test has to mention the new rule. The failure message should give the command and the ending as numbers, in the same form as the message about duplicate rows, since the two statuses alone do not say which row is wrong. I expect the present table to satisfy the rule already, but its rows still have to be checked against the mapping by running the test.

@@ -154,9 +154,31 @@
                   "USB CONNECT FAILURE: no tracker (USB 051a:511b) was found"}),
     test::RowName{});
 
+// The status that belongs to an ending, whichever command came to it. Scripts tell the kinds of
+// failure apart by this number, so it must not vary from command to command.
+ExitStatus ExpectedStatus(Ending ending) {
+    switch (ending) {
+        case Ending::Finished:
+            return ExitStatus::Success;
+        case Ending::Refused:
+            return ExitStatus::ProfileRefused;
+        case Ending::NoTracker:
+            return ExitStatus::NoTracker;
+        case Ending::CannotOpen:
+            return ExitStatus::CannotOpenTracker;
+        case Ending::NoReply:
+        case Ending::WentAway:
+            return ExitStatus::StoppedAnswering;
+        case Ending::Busy:
+        case Ending::Cancelled:
+            return ExitStatus::Unexpected;
+    }
+    return ExitStatus::Unexpected;
+}
+
 // Walks the real table rather than the rows above. Each (command, ending) pair may appear once,
-// and each row's exit status must be one listed by cli::ExitStatuses. Status 0 and empty words
-// must both go with Finished and with no other ending.
+// and each row's exit status must be one listed by cli::ExitStatuses and the one that belongs to
+// the row's ending. Status 0 and empty words must both go with Finished and with no other ending.
 TEST(OutcomeTable, HoldsOneRowForEachEndingOfEachCommandWithADocumentedStatus) {
     std::set<std::pair<Command, Ending>> seen;
     for (const OutcomeRow& row : OutcomeTable()) {
@@ -169,6 +191,10 @@
         EXPECT_TRUE(std::any_of(statuses.begin(), statuses.end(), [&](const auto& s) {
             return Code(s.status) == row.exitStatus;
         })) << row.exitStatus;
+        // A documented status is not enough: it must be the one for this kind of failure.
+        EXPECT_EQ(row.exitStatus, Code(ExpectedStatus(row.ending)))
+            << "wrong status for " << static_cast<int>(row.command) << "/"
+            << static_cast<int>(row.ending);
         EXPECT_EQ(row.exitStatus == 0, row.ending == Ending::Finished);
         EXPECT_EQ(row.words.empty(), row.ending == Ending::Finished);
     }
